Simplify the year-end transfer dialog's code without changing what it does. The six commands its group list does not offer are written out twice, and a comment asks maintainers to keep the two lists equal by hand. OnTransfer has the handling of a single group nested deep inside the log loop, walks two parallel lists by index, and builds failure records in two different ways. Each command should be stated once, and the handling of one group should be readable apart from the progress display. Menu contents, refused commands, transfer order, failure texts and the closing message must stay as they are.

There are two separate awkward spots here, and both come from one fact being written in more than one form. The first is the set of commands the group list does not offer. The second is the body of OnTransfer, where choosing groups, driving the progress display, copying a group and recording failures all sit in one nested block.

IsEditingCommand answers through a switch with six case labels: ID_ITEM_NEW, ID_ITEM_MODIFY, ID_ITEM_DELETE and the framework's cut, copy and paste. PrepareContextMenu then spells out the same six in a braced list, each cast to int, and removes them from the popup. The comment above the switch admits the coupling and asks that a change to one list be repeated in the other. Nothing enforces that. If someone adds a command to the switch alone, the menu still shows an item that AllowCommand refuses.

I want one constant array, kEditingCommands, that both places read. PrepareContextMenu loops over it, and IsEditingCommand searches it with std::find. The order in the array is the order of the present braced list, so RemoveCommand is called with the same ids in the same sequence. The comment about keeping two lists equal would then be false, so a description of what the array is for takes its place.

Another way would be to keep the switch and let the menu code ask IsEditingCommand about each item in the popup. That means walking the menu by position while removing from it, and searching nested popups as well, which RemoveCommand already does by itself. The array is simpler and leaves the calls on the menu as they are.

The six names are already used as case labels, so they are integral constants that convert to int without a cast. A constexpr int array can hold them directly. For ID_ITEM_NEW the switch returns true at its shared return, and the search finds the first element and also returns true. For ID_ITEM_OPEN the switch reaches default and returns false, while the search runs to the end of the array and returns false. AllowCommand therefore passes the same ids on to CLxListCtrl as it does today.

In OnTransfer, the selected rows are turned into two lists, codes and names, that only mean something when read at the same index. Two loops below then use codes[i] with names[i]. I would rather keep each pair together in a small local struct, ChosenGroup, and iterate over the groups themselves. The selection is sorted before this point, so the groups still run in list order.

It is tempting to go further and index m_codes and m_names directly by row inside the loops. I keep the copy instead. FillList is called inside the same function given to WriteLog, after the groups have run, and it probably refills those members from the application. Values taken before the work starts do not depend on that order, which is also how the present code behaves.

The larger problem is the try block. It sits inside a for loop, inside an if, inside the lambda handed to WriteLog, and it contains a further lambda handed to step. The result object in there is also called carried, the same name as the outer bool that holds WriteLog's answer, so a reader has to work out which one is meant. I move this block into a free function, CarryGroup, and call the inner object result.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. CarryGroup needs nothing from the dialog except the source database, which the caller can pass as m_source.get(). As a file-local function its parameter list shows what it reads, namely the group, the step, the two databases and the talk, and what it writes, namely failures and done.

The rules about which results count must survive the move exactly. Names and notes are added to done only when step returns true. Declined entries and their notes are added either way, as long as step returns normally. Failures from RunCopySteps are appended inside the change function, so they are recorded before step decides whether to keep the group. A CDaoException thrown by step, for example, is still caught per group and becomes a failure with GetErrorMessage, after which the loop moves on.

Take a run with codes 1201 and 1305, where the copy step of 1201 fails and that of 1305 succeeds. Today the change function returns false for 1201, so one failure is recorded and its names are not added, and then 1305 is kept and its name goes into done.names. With CarryGroup called once per group the result is the same: failures holds one entry for 1201 and done.names holds the name of 1305. If the step for 1201 throws instead, both versions record one failure with the exception's text and still run 1305.

The other branch runs when the source or the open year is missing. It fills a CopyStepFailure field by field and asks CDaoException::DescriptionOf for the text again on every pass, although neither m_source nor m_sourcePath changes between passes. I compute the reason once before the loop and build the record with the same brace form the catch already uses. With m_source null and the same two codes, both versions give two failures with the text of error 3024 naming m_sourcePath. With the source open and no target, the text is filled with an empty string in both. TalkInMessageBoxes stays in the branch that copies, so it is still not called when nothing can be copied.

I leave the progress display where it is. Hiding the arrow, showing the bar, starting the timer and undoing all of that afterwards could go into a guard object, but its destructor would also run when an exception escapes the loop, which the present code does not do. That would be a change of behaviour, and it does not belong in a simplification. The new code also calls std::find and std::begin, so I include algorithm and iterator directly. The first also covers the std::sort that is already there.

A test should pin the behaviour that both versions share. For the list, it should check that all six ids are absent from the context menu and that AllowCommand refuses each of them, while ID_ITEM_OPEN keeps its changed caption. For the transfer, it should cover a failing group followed by a good one, a declined group, and a source that does not open, comparing the closing message in each case. Since the public members keep their signatures, code that uses the dialog needs no adjustment.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TransferGroupList::TransferGroupList(YearEndTransferDialog* owner, QWidget* parent)
     : CLxListCtrl(parent)
     , m_owner(owner)
@@ -40,21 +43,20 @@
 
 namespace {
 
-// Names the same six commands that PrepareContextMenu removes from the menu; a change to one list
-// belongs in the other too.
+// The commands the group list does not offer: PrepareContextMenu removes them from the menu and
+// AllowCommand refuses them.
+constexpr int kEditingCommands[] = {
+    ID_ITEM_NEW,
+    ID_ITEM_MODIFY,
+    ID_ITEM_DELETE,
+    fw::ID_EDIT_CUT,
+    fw::ID_EDIT_COPY,
+    fw::ID_EDIT_PASTE,
+};
+
 bool IsEditingCommand(int id)
 {
-    switch (id) {
-    case ID_ITEM_NEW:
-    case ID_ITEM_MODIFY:
-    case ID_ITEM_DELETE:
-    case fw::ID_EDIT_CUT:
-    case fw::ID_EDIT_COPY:
-    case fw::ID_EDIT_PASTE:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kEditingCommands), std::end(kEditingCommands), id) != std::end(kEditingCommands);
 }
 
 } // namespace
@@ -63,8 +65,7 @@
 {
     // The id is passed twice, so only the caption changes and the command keeps its handling.
     popup.ModifyCommand(ID_ITEM_OPEN, ID_ITEM_OPEN, QStringLiteral("结转"));
-    for (int id : {int(ID_ITEM_NEW), int(ID_ITEM_MODIFY), int(ID_ITEM_DELETE), int(fw::ID_EDIT_CUT),
-                   int(fw::ID_EDIT_COPY), int(fw::ID_EDIT_PASTE)}) {
+    for (int id : kEditingCommands) {
         popup.RemoveCommand(id);
     }
 }
@@ -210,6 +211,46 @@
     return false;
 }
 
+namespace {
+
+// A group chosen in the list, copied out before FillList renews the dialog's own lists.
+struct ChosenGroup {
+    int code = 0;
+    QString name;
+};
+
+// Copies one group through step, which gives it a transaction of its own, and adds the outcome to
+// failures and done.
+void CarryGroup(const ChosenGroup& group, const LogLoopStep& step, CDaoDatabase* source, CDaoDatabase* target,
+                const UserTalk& talk, QList<CopyStepFailure>& failures, CopyStepsDone& done)
+{
+    try {
+        // Holds the group's results apart until step tells whether the group was kept; only then
+        // do its names and notes count as done.
+        CopyStepsDone result;
+        const bool kept = step(target, [&](QString&) {
+            // One failed copy step is enough to make this function return false, which tells step
+            // not to keep the group.
+            const QList<CopyStepFailure> failed =
+                RunCopySteps({group.code}, {group.name}, source, target, talk, &result);
+            failures += failed;
+            return failed.isEmpty();
+        });
+        if (kept) {
+            done.names += result.names;
+            done.notes += result.notes;
+        }
+        // Declined entries are reported whether or not the group was kept.
+        done.declined += result.declined;
+        done.declinedNotes += result.declinedNotes;
+    } catch (const CDaoException& e) {
+        // An exception ends this group alone; the caller goes on with the next.
+        failures << CopyStepFailure{group.code, group.name, e.GetErrorMessage()};
+    }
+}
+
+} // namespace
+
 void YearEndTransferDialog::OnTransfer()
 {
     QList<int> selected;
@@ -220,11 +261,9 @@
     }
     // Sorted rows make the groups run in list order, whatever order the selection came in.
     std::sort(selected.begin(), selected.end());
-    QList<int> codes;
-    QStringList names;
+    QList<ChosenGroup> groups;
     for (int row : selected) {
-        codes << m_codes.value(row);
-        names << m_names.value(row);
+        groups << ChosenGroup{m_codes.value(row), m_names.value(row)};
     }
 
     QList<CopyStepFailure> failures;
@@ -243,40 +282,15 @@
         CDaoDatabase* target = GetYearDatabase();
         if (m_source && target) {
             const UserTalk talk = TalkInMessageBoxes();
-            for (qsizetype i = 0; i < codes.size(); ++i) {
-                try {
-                    // Holds one group's results apart until step tells whether the group was kept;
-                    // only then do its names and notes count as done.
-                    CopyStepsDone carried;
-                    const bool kept = step(target, [&](QString&) {
-                        // One failed copy step is enough to make this function return false, which
-                        // tells step not to keep the group.
-                        const QList<CopyStepFailure> failed =
-                            RunCopySteps({codes[i]}, {names[i]}, m_source.get(), target, talk, &carried);
-                        failures += failed;
-                        return failed.isEmpty();
-                    });
-                    if (kept) {
-                        done.names += carried.names;
-                        done.notes += carried.notes;
-                    }
-                    // Declined entries are reported whether or not the group was kept.
-                    done.declined += carried.declined;
-                    done.declinedNotes += carried.declinedNotes;
-                } catch (const CDaoException& e) {
-                    // An exception ends this group alone; the loop goes on with the next.
-                    failures << CopyStepFailure{codes[i], names[i], e.GetErrorMessage()};
-                }
+            for (const ChosenGroup& group : groups) {
+                CarryGroup(group, step, m_source.get(), target, talk, failures, done);
             }
         } else {
-            for (qsizetype i = 0; i < codes.size(); ++i) {
-                CopyStepFailure f;
-                f.code = codes[i];
-                f.name = names[i];
-                // The text names the source path when the source is the one not open; otherwise
-                // the open year is lacking and no name is given.
-                f.reason = CDaoException::DescriptionOf(3024, {m_source ? QString() : m_sourcePath});
-                failures << f;
+            // The text names the source path when the source is the one not open; otherwise the
+            // open year is lacking and no name is given.
+            const QString reason = CDaoException::DescriptionOf(3024, {m_source ? QString() : m_sourcePath});
+            for (const ChosenGroup& group : groups) {
+                failures << CopyStepFailure{group.code, group.name, reason};
             }
         }
         FillList();
